A function that accepts a mouse press can still lose the rest of the drag. Moves and the release are offered in attach order again, so an earlier function that listens for moves takes them first. Let a function opt in by setting its dynamic property `grabsMouse` to true. After it accepts a press or double-click, it should be offered the following mouse events first, until the last button is up. Its event mask still applies, and events it declines go on to the others. A lost release must not leave the mouse held. Without the property, and for keys, the order stays as it is.

`dispatch` treats each event as if nothing had happened before it. It clears the accepted flag, walks `functions()` from the front, skips a function whose `eventMask()` lacks the bit, and stops at the first one that accepts. For a single key or click that is right. A drag is a press, a run of moves and a release that belong together, and nothing in this loop connects them.

Take two attached functions as an example. The first, A, has the mask 0x0A, which is moves and releases. The second, B, has the mask 0x0E, which adds presses. On a press, the loop skips A because bit 0x04 is missing, and B accepts. On the next move, the loop starts at A again. The base handlers accept the event, so unless A overrides its handler to decline, the loop ends there and B never hears of the move. The release goes the same way, so B has begun a drag that it can neither follow nor finish.

Today B can only escape this by being attached before A, which ties the order of attachment to the needs of one gesture. A function with an idle hover display would also have to know when some other function is dragging. The scene sees the whole sequence of events, so it is the right place to remember who accepted the press.

I make this an option and leave the default alone. Some functions may rely on seeing moves in attach order even while another one has accepted the press. The option belongs to the function and not to the scene, because the drag is the function's own. A dynamic property suits this: functions are QObjects, so `grabsMouse` can be set on any of them without new members in the class.

The scene also has to remember who holds the mouse between events. I keep that as a dynamic property of the scene and store the function's id there, not a pointer. `addFunction` takes a fresh id from `nextFunctionId()`, which only counts upwards, and `removeFunction` sets the id back to 0. A function that is detached in the middle of a drag therefore stops matching by itself. A stored pointer would need careful clearing to avoid dangling.

A small lookup turns the id back into a function. It returns one only if that function is still attached and still has `grabsMouse` set. A function can therefore end its hold early by turning the property off, for example when the user cancels the drag. If the lookup finds nobody, the event takes the usual route in attach order.

In `dispatch`, the holder moves to the front of a local copy of the list and the loop itself keeps its rules. The mask check still applies to the holder, so one without the move bit is not offered moves. If the holder leaves the event unaccepted, the others are asked in attach order. I prefer this to sending events to the holder alone, because that would add a second delivery rule with different semantics. The reordering depends on the mouse bits, so key events keep their order during a drag.

The decision to start a hold is made where a press or double-click is accepted. I read the property and the id before calling the handler, because a handler may detach or even delete its own function. The present loop does not touch the function after an accepting handler returns, and I want to keep that. Accepting the press remains the way for a function to say that this particular press is its own, so it can leave the property on permanently.

Double-clicks need the same treatment as presses. Qt delivers a double-click event in place of the second press, and a drag can start from it. A function with `DoubleClickBit` and the property therefore holds the mouse from there until the release that follows.

Several buttons can be down at once. If the right button is pressed while the left one is dragging, that press is offered to the holder first, and the holder does not change even if another function accepts it. The release handler ends the hold only when `buttons()` is `Qt::NoButton`, and it does so after dispatching, so the holder is still offered the final release first.

A release can also get lost, for example when a press handler opens a popup or dialog that swallows it. Two checks cover this. A press or double-click with no other button down starts a new sequence, so any old holder is dropped before dispatch. A move with no button down also drops the holder. For moves I test only `buttons()`, because the view can replay a stored press as a move when it scrolls, and such a move can still carry the pressed button in `button()`.

With `grabsMouse` set on B, the example now runs differently. If the scene is new, A has id 1 and B has id 2. The press with `buttons()` equal to `Qt::LeftButton` skips A, B accepts, and the scene stores 2. The move with the left button down finds B, puts it in front of A, and B gets it. The release arrives with `Qt::NoButton`, goes to B, and then the stored id is removed. The next hover move goes to A, as it does now.

When no function sets the property, no id is ever stored, the lookup returns at once and the list is not reordered. The mouse handlers still call the QGraphicsScene base class whatever the functions did, so item selection and dragging are not affected. `functions()` still returns attach order. Its declaration describes that as the order in which events reach the functions, which holds except during such a hold, so that comment deserves a qualifier when the header is next touched.

Tests should pin down the A and B sequence both with and without the property, using events whose `button()` and `buttons()` are set as Qt sets them. Further cases are a holder that declines a move, so that A gets it, and a second button that keeps the hold until both are up. Others are a move without buttons after a missing release, a holder removed in the middle of a drag, and a key event during a hold that still reaches A first.

@@ -1,5 +1,6 @@
-// The graphics editor scene: functions, event dispatch by mask, ground
-// items, the scene rectangle, the close query and action groups.
+// The graphics editor scene: functions, event dispatch by mask, the mouse
+// hold of a dragging function, ground items, the scene rectangle, the close
+// query and action groups.
 #include "glyphmodel/editorscene.h"
 
 #include <QAction>
@@ -7,12 +8,60 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <utility>
 
 #include "glyphmodel/editorfunction.h"
 #include "glyphmodel/editoritems.h"
 
+namespace {
+
+// Dynamic property of a function, set to true by the function or its owner. Such a function holds
+// the mouse from a press or double-click it accepts until the last button is up: the mouse events
+// in between are offered to it before the others. Turning the property off ends the hold at once.
+constexpr char kGrabsMouseProperty[] = "grabsMouse";
+
+// Dynamic property of the scene: the id of the function that holds the mouse, absent while none
+// does. An id cannot dangle, and as the scene gives every id only once, the id of a detached
+// function matches nothing.
+constexpr char kMouseHolderProperty[] = "mouseHolderId";
+
+// The events that can start a hold, and all events that the holder is offered first.
+constexpr int kHoldStartBits = QVYRGraphicsEditorScene::MousePressBit | QVYRGraphicsEditorScene::DoubleClickBit;
+constexpr int kMouseBits =
+    kHoldStartBits | QVYRGraphicsEditorScene::MouseMoveBit | QVYRGraphicsEditorScene::MouseReleaseBit;
+
+bool grabsMouse(const QVYRGraphicsEditorFunction* fn) { return fn->property(kGrabsMouseProperty).toBool(); }
+
+// The function that holds the mouse, or null. It must still be attached and still want the hold.
+QVYRGraphicsEditorFunction* mouseHolder(const QVYRGraphicsEditorScene* scene) {
+  const int id = scene->property(kMouseHolderProperty).toInt();
+  if (id == 0) return nullptr;
+  for (QVYRGraphicsEditorFunction* fn : scene->functions())
+    if (fn->id() == id && grabsMouse(fn)) return fn;
+  return nullptr;
+}
+
+// Stores the id of the holder; 0 ends the hold.
+void setMouseHolder(QVYRGraphicsEditorScene* scene, int id) {
+  // Every change of a dynamic property sends an event, so an equal value is not written again.
+  if (scene->property(kMouseHolderProperty).toInt() == id) return;
+  // An invalid QVariant removes the property.
+  scene->setProperty(kMouseHolderProperty, id != 0 ? QVariant(id) : QVariant());
+}
+
+// Whether a press or double-click starts a new sequence, with no button down besides its own.
+bool startsSequence(const QGraphicsSceneMouseEvent* event) {
+  return event->buttons() == Qt::NoButton || event->buttons() == event->button();
+}
+
+}  // namespace
+
 // Runs the editor's functions and ground items on top of QGraphicsScene. Input events go to the
-// functions whose mask has the matching bit, until one accepts. A changed item enters through
+// functions whose mask has the matching bit, until one accepts. They are asked in attach order,
+// except that a function with the grabsMouse property comes first for the mouse events that follow
+// a press or double-click it accepted, up to the last release. A changed item enters through
 // itemChanged, which refits the scene rectangle, repaints, and then tells the functions. Functions
 // belong to the scene as QObject children, ground items through the background and foreground
 // lists, and the destructor deletes both. Adding and removing keep each object's back pointer to
@@ -81,10 +130,21 @@
   // Qt events start out accepted; without this reset the first handler that leaves the flag alone
   // would end the loop.
   event->setAccepted(false);
-  for (QVYRGraphicsEditorFunction* fn : functions()) {
+  QList<QVYRGraphicsEditorFunction*> order = functions();
+  // The holder of the mouse only moves to the front. Its mask still counts, and what it does not
+  // accept goes on to the others. Key events keep the attach order.
+  QVYRGraphicsEditorFunction* holder = (bit & kMouseBits) ? mouseHolder(this) : nullptr;
+  if (holder) order.move(order.indexOf(holder), 0);
+  // A further button pressed during a hold does not hand the mouse to another function.
+  const bool canStartHold = !holder && (bit & kHoldStartBits);
+  for (QVYRGraphicsEditorFunction* fn : std::as_const(order)) {
     if (!(fn->eventMask() & bit)) continue;
+    // Read before the call, because the handler may detach or delete its function.
+    const int holdId = canStartHold && grabsMouse(fn) ? fn->id() : 0;
     (fn->*handler)(event);
-    if (event->isAccepted()) return true;
+    if (!event->isAccepted()) continue;
+    if (holdId != 0) setMouseHolder(this, holdId);
+    return true;
   }
   return false;
 }
@@ -102,21 +162,31 @@
 void QVYRGraphicsEditorScene::mousePressEvent(QGraphicsSceneMouseEvent* event) {
   // The result is not used: unlike keys, mouse events reach the base class in any case, so items
   // can still be selected and dragged while a tool listens.
+  // A holder left over from an earlier sequence missed its release, for example to a popup menu.
+  if (startsSequence(event)) setMouseHolder(this, 0);
   dispatch(event, MousePressBit, &QVYRGraphicsEditorFunction::mousePressEvent);
   QGraphicsScene::mousePressEvent(event);
 }
 
 void QVYRGraphicsEditorScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
+  // Without a button down no drag is going on, even if its release never arrived. button() is not
+  // consulted: a move that the view replays while scrolling can still name the pressed button.
+  if (event->buttons() == Qt::NoButton) setMouseHolder(this, 0);
   dispatch(event, MouseMoveBit, &QVYRGraphicsEditorFunction::mouseMoveEvent);
   QGraphicsScene::mouseMoveEvent(event);
 }
 
 void QVYRGraphicsEditorScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
   dispatch(event, MouseReleaseBit, &QVYRGraphicsEditorFunction::mouseReleaseEvent);
+  // Only now, so that the holder is offered the last release first as well. buttons() no longer
+  // contains the released button; while another one is down the hold goes on.
+  if (event->buttons() == Qt::NoButton) setMouseHolder(this, 0);
   QGraphicsScene::mouseReleaseEvent(event);
 }
 
 void QVYRGraphicsEditorScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) {
+  // Qt sends the double-click in place of the second press, so it starts a sequence like a press.
+  if (startsSequence(event)) setMouseHolder(this, 0);
   dispatch(event, DoubleClickBit, &QVYRGraphicsEditorFunction::mouseDoubleClickEvent);
   QGraphicsScene::mouseDoubleClickEvent(event);
 }
